Looking for the commas of an entry's line costs more work than it should. The parse already records where the system name, location and sysop fields begin, yet asking FieldsOf for more than the first two fields, as its default does, searches the line again from its first byte. The splitter itself also loads bytes again after each comma it finds. Please make both use what is already known. Large lists have very many lines, so this repeated work adds up. The fields that callers receive must stay exactly as they are today, including lines too long for recorded positions.

The parse splits each data line into five parts and stores in the Entry where the system name, the location and the sysop's field begin. The comment at the head of the file says that these positions exist so that FieldsOf can cut the fields later without a new search. That is only true for a small request. The branch that uses the positions is guarded by wanted <= 2, and every larger request goes to SplitFields with the whole entry.text.

The large request is not a rare case. The default of wanted in the declaration is 6, so a plain FieldsOf(entry) always takes the slow path. The place table passes a computed fieldsWanted, so it also takes that path whenever it needs the sysop's field or something behind it. In each of these calls the four commas in front of the sysop's field are searched for again, although entry.sysop already says where the search could begin.

The second repetition is inside SplitFields. It loads eight bytes, gets a mask from BytesEqual with one bit for each comma in the word, and uses only the lowest bit. It then sets i to the byte behind that comma and loads another eight bytes from there. If the first word held two commas, the second was already in the mask, but the mask is thrown away. The fields at the front of a line are short, so two commas in one word are probably common.

The line "Hub,100,Alpha,Oslo,X" shows this. It is 20 bytes long, with commas at 3, 7, 13 and 18. With a limit of 5, the present loop loads words at 0, 4 and 8 to find the first three commas. It continues at 14, where a whole word no longer fits, and looks at bytes 14 to 18 one by one. That makes three loads and five single bytes, and the second load covers four bytes that the first one already covered.

I want the search to keep its state between commas. A small class, CommaScanner, holds the position of the first unsearched byte and the hits that are left from the last word. Next returns the lowest hit and clears it with hits_ &= hits_ - 1. It loads another word only when no hit is left. For the same line it loads words at 0 and 8, gives 3 and 7 from the first and 13 from the second, and then looks at bytes 16 to 18 to find 18. The fields are the same, from two loads and three single bytes.

A class suits this better than another local variable in SplitFields. The present loop mixes two tasks: finding the next comma, and cutting fields up to a limit. With a saved mask, the first task has an invariant of its own, namely that pending hits always belong to the word that ends at next_. Once that is inside Next, SplitFields is reduced to asking for a comma, cutting a field and moving start.

The invariant has to survive the tail, where fewer than eight bytes remain. Next enters the byte loop only when hits_ is zero and next_ + 8 exceeds the size. From then on next_ only grows, so no word is loaded again and no later hit can be computed from a wrong base. Nothing past the end of the text is read, because a word is loaded only if all eight bytes lie inside it. When no comma is left, Next returns the size, and it keeps returning the size if it is called again.

Finding the lowest hit still relies on a little-endian load, as the present code does, and the comment about that requirement moves along with the line. I do not want to mix a portability change into this work. BytesEqual can stay as it is. Its exactness matters more now, though, because all bits of the mask are used and not just the lowest one. Its comment already states that it gives no false hits, so the higher bits can be trusted too.

For FieldsOf, I make the branch with the recorded positions apply whenever entry.sysop is not zero. It cuts the system name and the location directly, as it does today, and starts with the sysop's field holding the whole rest of the line. For wanted up to 2 it returns exactly that, so the cheap case stays without any search. For a larger wanted it splits only this rest, in which the sysop's field is the first part.

The limit needs care, because the uncut remainder must land in the same field as before. Today wanted 3, 4 and 5 give limits of 6, 7 and 8, and wanted 6 also gives 8. With four fields already passed, these become 2, 3, 4 and 4. That is wanted - 1 below 5, and kFields less the index of the sysop's field from 5 on. I give that index a name, kSysopField, and also use it where the parse splits the line and records entry.sysop, so that the two sides cannot drift apart unnoticed.

Take "Hub,100,Alpha,Oslo,X,555,9600,CM", where the sysop's field begins at 19. With wanted at 6, the present code searches from byte 0 and finds seven commas. The new code splits "X,555,9600,CM" and finds three. Both give X, 555, 9600 and CM for the last four fields. With wanted at 3, both give X as the sysop and "555,9600,CM" as the phone, with speed and flags empty.

One case still needs the full split. The offsets have 16 bits, so a line longer than UINT16_MAX keeps zeros there, and FieldsOf has to find all the commas itself. That path stays with its present limit and indices, and gains only from the better search. I considered storing offsets for the phone and the speed as well. That would change Entry, which other files use, and make every entry larger, even for callers that never ask for those fields.

The empty cases also hold. If a line ends directly behind its fourth comma, entry.sysop equals the length of the line, substr gives an empty view, and splitting it yields one empty field. The phone, speed and flags then stay empty, as they do now. A line that ends in a later comma still gets an empty last field, because SplitFields keeps its final substr from start.

A test should compare the two paths of FieldsOf directly. It takes a parsed entry and a copy whose sysop offset is set to 0, and expects equal fields for each wanted from 2 to 6. With wanted at 1 the two paths already differ today in the fields beyond the request, which the contract allows. The lines should have adjacent commas, commas in the first and last byte of an eight-byte word, a tail of fewer than eight bytes and a trailing comma. One line above 65535 bytes should cover the path without offsets.

@@ -3,8 +3,8 @@
  * pass. ParseNodeList has ForEachLine cut the text; each line goes into the CRC and then to a
  * handler that keeps the current zone, net and node, since a line gives only its own number.
  * Entries are views into the text, which the list keeps alive, and they note where some fields
- * start so that FieldsOf can cut them later without a new search. Lines that do not parse are
- * recorded as problems and the parse goes on.
+ * start so that FieldsOf can cut those without a search and look for the others only behind them.
+ * Lines that do not parse are recorded as problems and the parse goes on.
  */
 #include "nodelist/node_list.h"
 
@@ -79,6 +79,10 @@
 // The first eight fields of a data line: the eighth holds all the flags.
 constexpr size_t kFields = 8;
 
+// The index of the sysop's field, behind keyword, number, system name and location. It is the last
+// field whose start the parse notes in an entry.
+constexpr size_t kSysopField = 4;
+
 struct Fields {
   std::string_view field[kFields];
   size_t count;
@@ -95,50 +99,62 @@
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
-// The first `limit` fields (at most kFields): the last one holds the rest of the line. The
-// commas are found eight bytes at a time.
+// Gives the commas of a text from left to right. They are found eight bytes at a time, and each
+// byte is loaded once: further commas of the same word wait in the mask for the next calls.
+class CommaScanner {
+ public:
+  explicit CommaScanner(std::string_view text) : data_(text.data()), size_(text.size()) {}
+
+  // The index of the next comma, or the size of the text when none is left.
+  size_t Next() {
+    while (hits_ == 0 && next_ + 8 <= size_) {
+      uint64_t word = 0;
+      // memcpy because data_ + next_ need not be aligned for a uint64_t.
+      std::memcpy(&word, data_ + next_, sizeof word);
+      hits_ = BytesEqual(word, ',');
+      next_ += 8;
+    }
+    if (hits_ != 0) {
+      // Needs a little-endian load, where the first byte of the text is the lowest. A comma in
+      // the fourth byte sets bit 31, and 31 / 8 gives index 3.
+      size_t index = static_cast<size_t>(__builtin_ctzll(hits_) / 8);
+      hits_ &= hits_ - 1;  // clears the lowest hit, the one given now
+      // The hits are those of the word loaded last, which ends at next_.
+      return next_ - 8 + index;
+    }
+    // No comma left in the whole words: the last bytes, fewer than eight, are looked at one by
+    // one, so nothing past the text is read.
+    while (next_ < size_) {
+      if (data_[next_++] == ',') {
+        return next_ - 1;
+      }
+    }
+    return size_;
+  }
+
+ private:
+  const char* data_;
+  size_t size_;
+  size_t next_ = 0;    // the first byte not searched yet
+  uint64_t hits_ = 0;  // the commas of the last word that were not given yet, as BytesEqual marks them
+};
+
+// The first `limit` fields (at most kFields): the last one holds the rest of the line.
 Fields SplitFields(std::string_view line, size_t limit = kFields) {
   Fields fields;  // the fields past the count stay empty: string_view starts empty
   fields.count = 0;
-  const char* data = line.data();
-  size_t size = line.size();
+  CommaScanner commas(line);
   size_t start = 0;
-  size_t i = 0;
   while (fields.count + 1 < limit) {
-    size_t comma = size;
-    for (; i + 8 <= size; i += 8) {
-      uint64_t word = 0;
-      // memcpy because data + i need not be aligned for a uint64_t.
-      std::memcpy(&word, data + i, sizeof word);
-      uint64_t hits = BytesEqual(word, ',');
-      if (hits != 0) {
-        // Needs a little-endian load, where the first byte of the text is the lowest. A comma in
-        // the fourth byte sets bit 31, and 31 / 8 gives index 3.
-        comma = i + static_cast<size_t>(__builtin_ctzll(hits) / 8);
-        break;
-      }
-    }
-    // No comma in the whole words: the last bytes, fewer than eight, are looked at one by one, so
-    // nothing past the line is read.
-    if (comma == size) {
-      for (; i < size; ++i) {
-        if (data[i] == ',') {
-          comma = i;
-          break;
-        }
-      }
-    }
-    if (comma == size) {
+    size_t comma = commas.Next();
+    if (comma == line.size()) {
       break;
     }
-    fields.field[fields.count++] = std::string_view(data + start, comma - start);
+    fields.field[fields.count++] = std::string_view(line.data() + start, comma - start);
     start = comma + 1;
-    // The next search starts right behind the comma, so bytes of the same word may be loaded
-    // again.
-    i = start;
-  }
-  // start is at most size, so substr cannot throw; a line that ends in a comma gets an empty last
-  // field.
+  }
+  // start is at most line.size(), so substr cannot throw; a line that ends in a comma gets an
+  // empty last field.
   fields.field[fields.count++] = line.substr(start);
   return fields;
 }
@@ -251,19 +267,30 @@
 EntryFields FieldsOf(const Entry& entry, size_t wanted) {
   // Four commas come before the sysop field, so a noted offset is at least 4 and 0 can stand for
   // none.
-  if (wanted <= 2 && entry.sysop != 0) {
+  if (entry.sysop != 0) {
     // The system name and the location from where the parse found them.
     std::string_view text = entry.text;
     // Each - 1 leaves out the comma. In "Hub,100,Alpha,Oslo,X" the offsets are 8, 14 and 19,
-    // giving lengths 5 and 4. The third field gets the whole rest of the line, not the sysop
-    // alone.
-    return EntryFields{text.substr(entry.system, entry.location - 1 - entry.system),
+    // giving lengths 5 and 4. The third field gets the whole rest of the line at first, not the
+    // sysop alone.
+    EntryFields fields{text.substr(entry.system, entry.location - 1 - entry.system),
                        text.substr(entry.location, entry.sysop - 1 - entry.location),
                        text.substr(entry.sysop),
                        {},
                        {},
                        {}};
-  }
+    if (wanted > 2) {
+      // Only that rest is searched. The wanted fields without the first two, and one for what
+      // follows: wanted 3 splits into 2, the sysop and everything behind it.
+      Fields split = SplitFields(fields.sysop, wanted < 5 ? wanted - 1 : kFields - kSysopField);
+      fields.sysop = split.field[0];
+      fields.phone = split.field[1];
+      fields.speed = split.field[2];
+      fields.flags = split.field[3];
+    }
+    return fields;
+  }
+  // No offsets were noted, so the whole line is split.
   // Two leading fields, the wanted ones and one for the rest: wanted 3 splits into 6, so f[2] to
   // f[4] are cut cleanly and f[5] holds what follows.
   Fields split = SplitFields(entry.text, wanted + 2 < kFields ? wanted + 3 : kFields);
@@ -354,7 +381,8 @@
     if (line.empty() || line[0] == ';') {
       return;
     }
-    Fields split = SplitFields(line, 5);  // keyword, number, system, location, the rest
+    // Keyword, number, system, location, and the rest from the sysop's field on.
+    Fields split = SplitFields(line, kSysopField + 1);
     const std::string_view* fields = split.field;
     // Boss is not in ParseKeyword's table and has only two fields, so it is handled before both
     // tests.
@@ -439,7 +467,7 @@
     if (line.size() <= UINT16_MAX) {
       entry.system = static_cast<uint16_t>(fields[2].data() - line.data());
       entry.location = static_cast<uint16_t>(fields[3].data() - line.data());
-      entry.sysop = static_cast<uint16_t>(fields[4].data() - line.data());
+      entry.sysop = static_cast<uint16_t>(fields[kSysopField].data() - line.data());
     }
     list.entries.push_back(entry);
   };
